After the account of a platform changes, RZSUserManager can still answer with the previous account's friends and @-mention friends. The lists in memory are found by platform name alone, while the stored ones belong to a particular usid, so the right answer depends on somebody calling forgetFriendsOfSnsName in between. Both friend getters should answer for the account held at the time of the call, whether or not that call was made. Stored keys and contents must stay as they are, forgetFriendsOfSnsName must still clear a platform's lists from memory, and memory must not grow with each account change.

The friend lists live in two places that disagree about whom they belong to. In the store, a list goes under friendsKey(platform), which contains the platform name and the usid of the account held at that moment. In memory, friendsDictionary_ and atFriendsDictionary_ are indexed by the platform name alone. As long as the account stays the same, the two agree. Once it changes, the memory entry still answers for the platform, although it was filled for somebody else.

The getter keeps this up until the entry is overwritten by a setter or cleared by forgetFriendsOfSnsName. friendsDictionaryWithSnsName looks in friendsDictionary_ first and returns what it finds without computing the stored key at all. Neither the new usid nor the new account's stored list is consulted while an old entry is present. atFriendsDictionaryWithSnsName has the same shape and the same fault.

Suppose the account for "sina" has usid "100" and a list is set for it. The list is stored under "RZSFriendEntity-sina-100" and held under "sina". The account is then replaced by one with usid "200". Today the next read finds "sina" in memory and returns the friends of "100", even if a list for "200" is stored. With the lists held under the full key, the read looks for "RZSFriendEntity-sina-200", does not find it in memory, and loads that key from the store. If nothing is stored there, the answer is nullopt, which is correct for an account whose friends have not been fetched.

The existing remedy is forgetFriendsOfSnsName, which a caller has to remember after a change of account. The oauth view controller does call it, but an account can probably also change on other paths, such as un-authorising a platform or receiving a fresh set of accounts from the share service. A rule that every such path must follow is easy to miss, and missing it gives wrong data without any error. The @-mention case is worse, because the friend view controller reads the picked friends and later writes a recent list back, so a stale read can probably end up stored under the new account.

One alternative is to compare the old and new usid in the account setter and clear the lists of any platform whose usid differs. I decide against it because account entities are held through shared pointers and have a setUsid of their own, so a usid can change without the setter running. Clearing there would cover one way of changing the account, whereas computing the key on each read covers them all, since friendsKey always reads the account held now.

So I index both maps by the same key that the store uses. Both members are maps from std::string, so their types do not change and the header stays as it is. Each getter and setter computes its key once and uses it for both the memory and the store. For the @-mention lists the key includes the "-at" suffix, exactly as it does in the store today. The text of the keys does not change, so everything already saved is still found.

Indexing by account alone would have a side effect. Today a platform has at most one entry in each map, because a new list overwrites the old one. With the usid in the key, every account that is ever used would leave its list behind. I therefore drop the platform's other entries whenever a list is put into memory, whether it comes from a setter or from the store. That keeps the present bound of one friend list and one @-mention list per platform. Going back to usid "100" after a list for "200" has been held costs one more read of the store, which is acceptable.

forgetFriendsOfSnsName needs care, because erasing by the current key would be wrong. It is meant to be called after the account has changed, and by then friendsKey already names the new account, so the old list would stay in memory. It has to clear by platform whatever the usid, so it removes every entry whose key starts with the class name, the platform and the dash that follows. The same small helper serves the eviction described above, so the prefix is built in one place.

The prefix could in principle match a second platform whose name starts with the first name and a dash. That would only release that platform's lists from memory, and they would be read again from the store on the next call. Matching too much is therefore harmless here, while matching too little would bring back stale lists. I prefer this to taking keys apart, which would have to guess where the platform name ends.

A platform without an account also behaves better. friendsKey leaves usid unset in that case and still produces a key, so a list set without an account is held and stored under that key. When an account then appears, the list is no longer returned for it. This is a visible difference for any caller that sets friends first and the account afterwards and expects to read them back, but the store already separates those two cases, and after a restart such a caller would get nothing anyway.

Within one account nothing changes for callers. A held list is still returned as a copy without touching the store, a list that is not stored is still not cached, and the setters still write the store before they update memory. The helpers use std::erase_if and starts_with on ordinary standard types, so the only new include is the map header.

A test should set accounts and lists inside ScopedStateForTesting. It should give "sina" usid "100" with a friend list and an @-mention list, switch to usid "200" without calling forgetFriendsOfSnsName, and expect neither list to come back. It should then set different lists for "200", switch back to "100", and expect the first lists again, which shows that eviction loses nothing that was stored. A last case should change the account, call forgetFriendsOfSnsName, and check that another platform's lists are still answered.

@@ -5,8 +5,12 @@
  * current data manager. Requests bound to a platform first pass isPlatformTypeValid; when it fails
  * they are dropped and their completion is never called. The account request may first go through
  * bar requests until a user id appears, and test scopes copy and restore the one shared instance.
+ * Friend lists are held under the same key as in the store; the key names the account, so a list
+ * held for one account of a platform is not given out for another.
  */
 #include "SocialSDK/core/manager/RZSUserManager.h"
+
+#include <map>
 
 #include "RZBase_Source/Encode/RAZududeUtils.h"
 #include "SocialSDK/core/handler/RAZududeHandlerRegistry.h"
@@ -59,6 +63,23 @@
     RZSDataManager::currentDataManager()->doActionWithType(kind, std::move(params));
 }
 
+// Drops the lists held for the platform, whichever account they belong to. The prefix is what
+// RZSUserManager::friendsKey puts before the usid, so the two must change together.
+template <class List>
+void dropHeldLists(std::map<std::string, List>& held, const std::string& platform) {
+    const std::string prefix = platform::format("%@-%@-", RZSFriendEntity::kClassName, platform);
+    std::erase_if(held, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Holds the list under its key in place of any other list of the platform, so that each map keeps
+// at most one list per platform however often the account changes.
+template <class List>
+void holdList(std::map<std::string, List>& held, const std::string& platform,
+              const std::string& key, List list) {
+    dropHeldLists(held, platform);
+    held.insert_or_assign(key, std::move(list));
+}
+
 }  // namespace
 
 // Loads both account maps at once, so friendsKey, which is const and cannot load, finds the
@@ -199,15 +220,17 @@
 std::optional<RZSFriendDictionary> RZSUserManager::friendsDictionaryWithSnsName(
     const std::string& platform) {
     RZ_CHECK_MAIN_THREAD();
+    // The key names the account held now, so a list held for an earlier account is not found.
+    const std::string key = friendsKey(platform);
     // A held list is returned as a copy, without reading the store.
-    if (auto it = friendsDictionary_.find(platform); it != friendsDictionary_.end()) {
+    if (auto it = friendsDictionary_.find(key); it != friendsDictionary_.end()) {
         return it->second;
     }
-    auto stored = rzs_persistence::loadFriends(friendsKey(platform));
+    auto stored = rzs_persistence::loadFriends(key);
     // Only a list that was found is cached; when nothing is stored, every call reads the store
     // again.
     if (stored) {
-        friendsDictionary_[platform] = *stored;
+        holdList(friendsDictionary_, platform, key, *stored);
     }
     return stored;
 }
@@ -216,20 +239,22 @@
                                           const std::string& platform) {
     RZ_CHECK_MAIN_THREAD();
     // The key uses the account held now, so friends set after an account change go under the new
-    // account's usid.
-    rzs_persistence::storeFriends(friendsKey(platform), friends);
-    friendsDictionary_[platform] = std::move(friends);
+    // account's usid, in the store and in memory alike.
+    const std::string key = friendsKey(platform);
+    rzs_persistence::storeFriends(key, friends);
+    holdList(friendsDictionary_, platform, key, std::move(friends));
 }
 
 std::optional<std::vector<std::shared_ptr<RZSFriendEntity>>>
 RZSUserManager::atFriendsDictionaryWithSnsName(const std::string& platform) {
-    if (auto it = atFriendsDictionary_.find(platform); it != atFriendsDictionary_.end()) {
+    // Same lookup as the friend dictionary, under the friends key with "-at" appended.
+    const std::string key = friendsKey(platform) + "-at";
+    if (auto it = atFriendsDictionary_.find(key); it != atFriendsDictionary_.end()) {
         return it->second;
     }
-    // Same lookup as the friend dictionary, under the friends key with "-at" appended.
-    auto stored = rzs_persistence::loadFriendArray(friendsKey(platform) + "-at");
+    auto stored = rzs_persistence::loadFriendArray(key);
     if (stored) {
-        atFriendsDictionary_[platform] = *stored;
+        holdList(atFriendsDictionary_, platform, key, *stored);
     }
     return stored;
 }
@@ -237,15 +262,17 @@
 void RZSUserManager::setAtFriendsArray(std::vector<std::shared_ptr<RZSFriendEntity>> friends,
                                        const std::string& platform) {
     RZ_CHECK_MAIN_THREAD();
-    rzs_persistence::storeFriendArray(friendsKey(platform) + "-at", friends);
-    atFriendsDictionary_[platform] = std::move(friends);
+    const std::string key = friendsKey(platform) + "-at";
+    rzs_persistence::storeFriendArray(key, friends);
+    holdList(atFriendsDictionary_, platform, key, std::move(friends));
 }
 
 void RZSUserManager::forgetFriendsOfSnsName(const std::string& platform) {
     // Only memory is cleared; the next read loads from the store under the key of the account held
-    // at that time.
-    friendsDictionary_.erase(platform);
-    atFriendsDictionary_.erase(platform);
+    // at that time. The account may have changed before this call, so the lists are found by
+    // platform and not by the key of the account held now.
+    dropHeldLists(friendsDictionary_, platform);
+    dropHeldLists(atFriendsDictionary_, platform);
 }
 
 bool RZSUserManager::useLocation() {
